The GuardedSegment constructor works out the start of the body between the guard pages several times, and gets the size of the unused bytes in front of the segment only by subtracting pointers. State the layout once, with the mapping, the segment's position and the poisoned range unchanged, so that it is easier to check.

The constructor rounds the segment size up to whole pages in `body` and maps that plus two guard pages. From there it spells out `map_ + page` four times: for the rear `mprotect`, for `end`, and twice in the AddressSanitizer call. The number of unused bytes in front of the segment never gets a name. It only appears as `start - (map_ + page)`, a signed pointer difference that needs a `static_cast` to `std::size_t`. A reader has to undo `end - sizeof(Segment)` to see that this difference is simply `body - sizeof(Segment)`.

I compute that quantity directly as `slack`, next to `body`, because it depends on sizes alone and not on where the mapping lands. I also name the start of the body `body_start`. The segment then begins at `body_start + slack`, the rear guard page at `body_start + body`, and the poisoned range is `slack` bytes from `body_start`. I could keep `end` and `start` and only name the body's start, but the cast and the backwards calculation would remain. The comment on why the slack lies in front moves to `slack`, since that is now where the decision is expressed.

The subtraction cannot wrap, because `body` is the segment size rounded up. With 4096-byte pages and the 5000-byte segment of the existing comment, `body` is 8192. Today `end` is `map_ + 12288`, `start` is `map_ + 7288`, and 3192 bytes from `map_ + 4096` are poisoned. With the new names, `slack` is 3192, so the segment again starts at `map_ + 7288` and the same 3192 bytes are poisoned. For a segment of exactly 8192 bytes, both forms place it at `map_ + 4096` and poison zero bytes.

`slack` is also used to place the segment, so a build without AddressSanitizer gets no unused variable. A test should pin down that the byte after the segment is the first of the rear guard page and that, under AddressSanitizer, the byte before the segment is poisoned whenever the slack is not zero. Nothing else has to change, since both names are local to the constructor.

@@ -35,19 +35,19 @@
   // Rounds up to whole pages: with 4096-byte pages, a 5000-byte segment would get a body of 8192
   // and a mapping of 16384.
   const std::size_t body = (sizeof(Segment) + page - 1) / page * page;
+  // The rounding slack goes in front, so that the segment ends right at the rear guard page. The
+  // front guard page alone would miss a short underrun, hence the poison below.
+  const std::size_t slack = body - sizeof(Segment);
   map_size_ = body + 2 * page;
   void* m = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (m == MAP_FAILED) die("mmap");
   map_ = static_cast<uint8_t*>(m);
   mprotect(map_, page, PROT_NONE);
-  mprotect(map_ + page + body, page, PROT_NONE);
-  uint8_t* end = map_ + page + body;
-  // Pushed up against the rear guard page, so the rounding slack falls in front, where the guard
-  // page alone would miss a short underrun.
-  uint8_t* start = end - sizeof(Segment);
-  seg_ = reinterpret_cast<Segment*>(start);
+  uint8_t* const body_start = map_ + page;
+  mprotect(body_start + body, page, PROT_NONE);
+  seg_ = reinterpret_cast<Segment*>(body_start + slack);
 #ifdef VELK_FUZZ_ASAN
-  ASAN_POISON_MEMORY_REGION(map_ + page, static_cast<std::size_t>(start - (map_ + page)));
+  ASAN_POISON_MEMORY_REGION(body_start, slack);
 #endif
   clear();
 }
